`cParsedLayout::Parse` only works when the reader already stands on a start tag. Given a reader just opened on a document, or one left on an end tag, it records whatever the reader stands on as the layout itself. `Parse` should keep the next element at that level instead. If there is none, or the parse is cancelled before reaching it, the layout should be empty and report an error.

`Parse` clears what it held and at once calls `Add(reader, -1)`, so the reader's current position becomes index 0 with parent -1. Nothing checks that this position is a start tag. For a caller that has already stepped onto the element this is right, and the configuration reading, which passes its `mCancelled` flag, probably does so. For a layout that is a whole document, or one that follows an element just finished, the caller must advance the reader first, and forgetting to do so gives a layout whose root is no element.

Take a reader freshly opened on `<Layout><Widget/></Layout>`. At present index 0 is made from a reader that has read no token, so it has no name, and `Layout` probably ends up as a child of that nameless entry. With the new step the reader moves through the start of the document to `Layout` before `Add` runs, so index 0 is `Layout`. A reader already on `Layout` does not enter the loop at all, so it keeps its position and gets the same index 0 as now.

The stream reader's own `readNextStartElement` does nearly the same, but it would pass over comments and other tokens without looking at `cancelled`. `Parse` receives that flag so that a reading thread can be stopped, so I prefer a small file-local loop that checks it before each `readNext`. The function needs no member of the class, so an unnamed namespace is enough and the class declaration stays as it is.

The loop has to stop in the right places. An `EndElement` met while searching means that the surrounding element is over, and going past it would pick up an element from a different level. With the reader on the end tag of `A` in `<P><A/><B/></P>`, the search therefore finds `B`; on the end tag of `B` it meets the end of `P` and gives up. `EndDocument` and `Invalid` also end the search, so an empty or broken document cannot keep the loop running. The flag is checked only while searching: a cancelled parse whose reader is already on a start tag still reaches `Add`, as it does today.

When no element is found, `Parse` returns before `Add`, leaving the state that `Clear` made. This relies on `Clear` leaving an empty layout that reports an error, so a test should pin `hasError()` right after such a parse. Other useful cases are a fresh reader with a comment before the root, a reader on an end tag with and without a following sibling, and a flag already set on a fresh reader. A reader already on its start tag should also be covered, to show that the element it stands on is kept and not the one after it.

@@ -3,13 +3,42 @@
  * Parse records each element in document order with its parent, the index past its descendants and
  * whether its end tag came; names are interned and attribute values are appended to one string. A
  * cursor of element index, end flag and error then walks those arrays, and reaching the end of an
- * element whose end tag never came becomes an error.
+ * element whose end tag never came becomes an error. A reader that does not stand on a start tag is
+ * first moved on to the next element at its level; without one the layout stays empty.
  */
 #include "Quendle/Runner/ParsedLayout.h"
+
+namespace {
+
+// Moves a reader that does not stand on a start tag to the next one: past the start of a document
+// just opened, or on to the next sibling after an end tag. One already on a start tag stays there.
+// False when the element around it or the document ends first, when the document goes bad, or when
+// `cancelled` is seen.
+bool StandOnElement(QXmlStreamReader& reader, const std::atomic<bool>& cancelled)
+{
+    while (!reader.isStartElement()) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        switch (reader.readNext()) {
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void cParsedLayout::Parse(QXmlStreamReader& reader, const std::atomic<bool>& cancelled)
 {
     Clear();
+    // Nothing to keep: the layout stays as Clear left it, empty and with an error.
+    if (!StandOnElement(reader, cancelled))
+        return;
     // The current element becomes index 0 with parent -1; the stack holds the indices of elements
     // still open.
     Add(reader, -1);
